The hostile archive tests check the compressed and sample buffers in every parameterised case, but leave out the buffer for an entry's block sizes, which is also sized by a number the archive supplies. Hold it to the archive's size there too. Also cover entries that claim less than the whole file yet overrun the next entry or the file's end, and sound archives whose entries fit exactly or are wholly silent. The two large-entry tests run only with the default thread choice; they should hold with one thread and with decoding ahead as well.

The parameterised test compares `largest_compressed_bytes` with `archive_size`, then compares it and `largest_sample_buffer_bytes` with the figures each case expects. `ExtractStats` has a third figure, `largest_size_table_bytes`, and this test never looks at it. That buffer is sized from the block count in an entry's row, which a hostile archive chooses freely. Only the forty-byte test checks the figure, and there it must be 0. A regression that over-allocates the table for any other archive would therefore pass the parameterised test.

I add the missing comparison next to the existing one: the size table's largest buffer must not exceed `archive_size`. An exact expected value per case would be stricter, but it would need a further column in `BoundCase` and a figure in every existing case. The upper bound states the property these tests are about, and it applies to every parameter at once. The exact comparisons for the compressed and sample buffers stay as they are.

The opening comment needs care as well. It says that a refused entry gets no buffer at all, but `inspect()` is documented to read an entry's block sizes before judging it, and to take nothing only when that table lies past the end of the file. So a refused entry may hold a size table. I reword the comment to say that a refused entry gets neither a compressed nor a sample buffer, and I include the size table in the bound on the archive's size.

The next need is for claims that look modest. A reader that compared an entry's claimed bytes only with the size of the whole file would stop absurd claims, but would let through a claim of 100 bytes in a file of about a kilobyte, even if the entry really has 10. `ClipProblem` distinguishes `bytes_past_room` from `bytes_past_end`, so I want one case where the claim overruns the following entry and one where it overruns the file's end, both with claims well below the file's size.

For the first, I put an entry claiming 100 bytes but holding 10 between a sound 4-byte entry and a sound 1024-byte raw entry. The archive is 32 bytes of header, 24 of rows, then 6, 12 and 1026 bytes of entries, which makes 1100. A check against the file's size alone would accept 100 and take a 100-byte buffer. The expected result is -1, with 4 compressed bytes and 16 bytes of samples, all from the first entry. The raw entry behind the refused one would raise both figures if decoding ahead ever read past a refusal.

For the second, the 1024-byte raw entry comes first and the overclaiming entry is last. The file is 1086 bytes long and the last entry starts at 1074, so 12 bytes remain for its table and data. The claim of 100 is smaller than the file but runs past its end. The expected figures are 1024 compressed bytes and 2048 bytes of samples from the sound entry. I keep these claims well over the room instead of one byte over, because the exact edge depends on how `judge()` counts the size table, which I would have to check first.

Refusals alone do not show that a bound is right, since a reader that refused too much would also keep its buffers small. So I add two sound archives. In one, two entries fill their room exactly, the larger first: a silent block plus 64 delta bytes, then 4 delta bytes. Both must be extracted, with 64 compressed bytes and 2 * (1024 + 128) bytes of samples. The smaller second entry must not lower the reported maximum.

The other sound archive holds one entry of 16 silent blocks whose sizes are really stored. Its file is only 72 bytes, yet it properly needs 32768 bytes of samples and no compressed bytes. This shows that the sample buffer is bounded by the entry's sample bound and not by the file's size. Its size table is 32 bytes, which fits within 72, so the new comparison has a meaningful ratio to work on here.

The two `ResourceBoundsLarge` tests each call `extract_file(path)` once, so `threads` is 0 and the extraction decides from the host and the archive whether to decode ahead. With a single refused entry, that probably means only the calling thread is exercised. I loop both over 0, 1 and 2 with `SCOPED_TRACE`, as the parameterised test does for 1 and 2. The default stays covered, and a failure names the setting.

For the forty-byte archive, the present lines check a result of -1 and three zero figures once; the new lines check the same values for each of the three settings. The archive is written once, outside the loop, and so is the file grown past 1 GiB. Each repeat of the large test reopens that file and should cost little, because the entry is refused before its compressed bytes are read.

@@ -1,7 +1,8 @@
 // Hostile archives must not make the extraction ask for memory out of
-// proportion to the file: the compressed buffer never exceeds the archive's
-// size, each sample buffer never exceeds its entry's sample bound, and an
-// entry that is refused gets no buffer at all.
+// proportion to the file: neither the size table's buffer nor the compressed
+// buffer exceeds the archive's size, each sample buffer never exceeds its
+// entry's sample bound, and an entry that is refused gets neither a
+// compressed nor a sample buffer.
 
 #include "cli/pev2wav_extract.hpp"
 #include "support/archive_builder.hpp"
@@ -107,6 +108,32 @@
         a.entries[1].data_offset = 40;
         cases.push_back({"row_pointing_into_the_table", a, 2, 64, 2 * (128 + 1024)});
     }
+    {
+        // The claim is far below the file's size, but runs over the next
+        // entry. That entry is sound and larger: reading it would show.
+        TestArchive a;
+        a.entries = {entry_of(1, {4}, 4), entry_of(2, {100}, 10), entry_of(3, {1024}, 1024)};
+        cases.push_back({"small_claim_beyond_the_next_entry", a, -1, 4, 2 * 8});
+    }
+    {
+        // The same claim in the last entry runs past the file's end.
+        TestArchive a;
+        a.entries = {entry_of(1, {1024}, 1024), entry_of(2, {100}, 10)};
+        cases.push_back({"small_claim_beyond_the_end", a, -1, 1024, 2 * 1024});
+    }
+    {
+        // Sound: each entry fills its room to the last byte.
+        TestArchive a;
+        a.entries = {entry_of(1, {0, 64}, 64), entry_of(2, {4}, 4)};
+        cases.push_back({"entries_filling_their_room", a, 2, 64, 2 * (1024 + 128)});
+    }
+    {
+        // Sound: silence needs samples but no compressed bytes, so the sample
+        // buffer may well be larger than the file.
+        TestArchive a;
+        a.entries = {entry_of(1, std::vector<std::int16_t>(16, 0), 0)};
+        cases.push_back({"stored_silent_blocks", a, 1, 0, 2 * 16 * 1024});
+    }
     return cases;
 }
 
@@ -127,6 +154,7 @@
         SCOPED_TRACE(threads);
         const Extraction run = extract_file(path, threads);
         EXPECT_EQ(run.result, c.result);
+        EXPECT_LE(run.stats.largest_size_table_bytes, run.archive_size);
         EXPECT_LE(run.stats.largest_compressed_bytes, run.archive_size);
         EXPECT_EQ(run.stats.largest_compressed_bytes, c.compressed_bytes);
         EXPECT_EQ(run.stats.largest_sample_buffer_bytes, c.sample_buffer_bytes);
@@ -147,12 +175,15 @@
     TempDir dir;
     const std::string path = dir.file("forty.pev");
     write_file(path, build_archive(a));
-    const Extraction run = extract_file(path);
-    EXPECT_EQ(run.archive_size, 40u);
-    EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.stats.largest_size_table_bytes, 0u);
-    EXPECT_EQ(run.stats.largest_compressed_bytes, 0u);
-    EXPECT_EQ(run.stats.largest_sample_buffer_bytes, 0u);
+    for (const unsigned threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const Extraction run = extract_file(path, threads);
+        EXPECT_EQ(run.archive_size, 40u);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.stats.largest_size_table_bytes, 0u);
+        EXPECT_EQ(run.stats.largest_compressed_bytes, 0u);
+        EXPECT_EQ(run.stats.largest_sample_buffer_bytes, 0u);
+    }
 }
 
 // An entry whose samples would not fit a WAV file's 32-bit sizes is refused
@@ -167,10 +198,13 @@
     const std::string path = dir.file("huge.pev");
     write_file(path, build_archive(a));
     std::filesystem::resize_file(path, std::uint64_t{32770} * 32767 + 70000);
-    const Extraction run = extract_file(path);
-    EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.stats.largest_compressed_bytes, 0u);
-    EXPECT_EQ(run.stats.largest_sample_buffer_bytes, 0u);
+    for (const unsigned threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const Extraction run = extract_file(path, threads);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.stats.largest_compressed_bytes, 0u);
+        EXPECT_EQ(run.stats.largest_sample_buffer_bytes, 0u);
+    }
 }
 
 } // namespace
